The historic search and the search for airlines and flight numbers can return too few results. Private flights, flights without a recent departure and numbers sold by a partner airline are left out of the results, yet they still use up places in the limit. A search can therefore show a few matches, or none, while further flights that belong in the results exist. Entries that are left out should not count towards the limit, so that a reply is short only when the timetable has no more matches. Limits, order and row contents stay as they are. The alert suggestions share the flight number search, so they benefit too.

Both searches ask the index for a fixed number of entries first and discard unsuitable ones afterwards. historicSearch calls flightsMatching with maximumHistoricFlights, which is 25, and then skips each flight that has an empty flight number or no leg from latestLegOf. airlineAndFlightTerms calls designatorsBeginningWith with its limit, and then skips designators that only a partner uses as well as private callsigns. In both loops a skipped entry has already taken one of the places, and nothing is fetched to replace it.

The flight number search shows the effect well. Suppose the text is "AB95", no airline matches it, the limit is 20, and the index holds AB95, AB950 to AB959, and the partner numbers AB9500 to AB9599. In text order the first 20 entries are AB95, AB950, AB9500 to AB9509, AB951 and AB9510 to AB9516. The partner numbers are skipped, so the present lines return three terms: AB95, AB950 and AB951. The eight flights AB952 to AB959 are missing although 17 places are free.

With the new lines the same search goes on. The request for 20 entries comes back full with three kept, so it is repeated for 40, which brings the count to five, and for 80, which brings it to nine. The request for 160 returns all 111 entries, and the count reaches 11. Since 111 is less than 160, the index has no more and the loop ends. The reply now has all 11 flights, in the same order as before.

historicSearch has the same weakness with private flights. If the first 25 matches are 24 private flights and one airline flight that has a leg, the present loop lists that one flight and stops, whatever comes after it. The new lines ask for 50 entries, pass over the 25 already judged and continue until 25 flights are kept or the matches run out. A flight whose aircraft has no recent departure is treated the same way: it is still left out, but it no longer costs a place.

The simplest alternative is to pass a very large limit and break out of the loop early. I prefer not to, because a two-letter text may match a large part of the timetable, and the index would build that whole list even when the first 25 entries are enough. A fixed multiple of the limit only moves the problem, since a long run of partner numbers can fill any fixed batch. Filtering inside FlightIndex would be neat for private flights, but whether a flight has a recent leg depends on the server time, and the index deals with names only.

I therefore start with the limit used today and double it only when a lookup comes back full and too few entries are kept. A search that fills its limit from the first batch makes one lookup, exactly as now. The rule is the same in both places, so it belongs in one small helper that takes the lookup and a function that says whether an entry was kept. The helper remembers how many entries it has judged, so a repeated lookup never lists an entry twice.

That depends on the longer answer beginning with the shorter one. FlightIndex describes both lookups as ordered by designator and cut off at a limit, so this should hold, but it is worth checking in its implementation. The helper also takes an answer shorter than the request to mean that nothing is left. If a lookup ever returned fewer entries for another reason, the search would simply stop there, and after the first batch that is the result it gives today.

More entries may now be examined per request, so the order of the checks in historicSearch matters. The present code calls latestLegOf before it looks at the flight number, and so works out legs for private flights that it is about to discard. I test the flight number first and fetch the leg only for airline flights. The airline lookup still has to come after that first test, because a private aircraft has a negative airline index, and its comment should name the test precisely.

In airlineAndFlightTerms the airlines already in the list share the limit, so the helper gets the limit minus the number of terms present. If the airlines fill the list, that difference is zero and the index is not consulted at all. The separate size check inside the loop becomes unnecessary. The alert suggestions call this function with a limit of their own, and they get the fuller list without any change there. The comment above the constants says that the limits cap what the index is asked for, which stops being true for flights and terms, so it needs new wording.

A test should pin down a text whose first entries are mostly partner numbers and check that every flight of our own airlines with that beginning appears, up to the limit. For historicSearch, a text shared by many private callsigns and some airline flights should list the airline flights that have a recent leg. Both tests should also check that no entry appears twice because of a repeated lookup, and that a full result still stops at its limit. It is also worth testing a text that matches enough airlines to fill the terms, where no flight number should follow.

@@ -22,8 +22,9 @@
 // stay apart. Changing a number changes what a given seed generates.
 enum SearchSalt : quint64 { SaltCancelled = 301, SaltMalformedBoard, SaltMalformedTerm };
 
-// The limits cap what the index is asked for, not the rows sent: 25 matching flights can give up
-// to 50 rows, since a flight with a codeshare may be listed under both numbers.
+// The limits cap the aircraft, flights and terms found, not the rows sent: 25 flights can give up
+// to 50 rows, since a flight with a codeshare may be listed under both numbers. An entry of the
+// index that a reply leaves out, such as a private flight, does not count.
 constexpr int maximumHistoricAircraft = 25;
 constexpr int maximumHistoricFlights = 25;
 constexpr int maximumFilterTerms = 20;
@@ -36,6 +37,27 @@
 // moves but listed by its best known time. For 14:00 the index covers 09:00 to 23:00, while a
 // board asked for at 14:59 needs 11:59 to 20:59.
 constexpr qint64 indexAfter = 8 * 3600;
+
+// Hands the entries of an index lookup to `keep`, in order, until it has returned true `count`
+// times or the lookup has no more. The index cannot tell which entries a reply leaves out, so a
+// lookup that comes back full with too few of them kept is repeated with twice the limit. This
+// relies on the longer answer beginning with the shorter one, as both are in designator order.
+template <typename LookUp, typename Keep>
+void keepFromIndex(int count, const LookUp& lookUp, const Keep& keep)
+{
+    int kept = 0;
+    qsizetype seen = 0;
+    for (int asked = count; kept < count; asked *= 2) {
+        const auto entries = lookUp(asked);
+        // The entries of the round before have been judged already, so `seen` is not reset.
+        for (; seen < entries.size() && kept < count; ++seen) {
+            if (keep(entries.at(seen)))
+                ++kept;
+        }
+        if (entries.size() < asked)
+            return;
+    }
+}
 
 // The index is not checked here, so callers must pass a valid position in the airport list.
 QString iataOf(const TrafficSimulation& simulation, int airport)
@@ -99,13 +121,17 @@
                 { QStringLiteral("type"),
                     QLatin1String(ReferenceData::aircraftTypes()[size_t(id.type)].designator) } });
         }
-        for (const FlightIndex::Flight& flight : index.flightsMatching(wanted, maximumHistoricFlights)) {
+        const auto lookUp = [&](int asked) { return index.flightsMatching(wanted, asked); };
+        keepFromIndex(maximumHistoricFlights, lookUp, [&](const FlightIndex::Flight& flight) {
             const FlightIndex::Designators names = index.designatorsOf(flight);
+            if (names.flightNumber.isEmpty())
+                return false; // private flights are found as aircraft
+            // Asked for only now, so that no legs are worked out for private flights.
             const std::optional<FlightLeg> leg = latestLegOf(flight, t);
-            if (names.flightNumber.isEmpty() || !leg)
-                continue; // private flights are found as aircraft
-            // This lookup must stay behind the check above: a private aircraft has a negative
-            // airline index, which would become a huge position once cast to size_t.
+            if (!leg)
+                return false; // no leg to take the airports from
+            // This lookup must stay behind the flight number's check: a private aircraft has a
+            // negative airline index, which would become a huge position once cast to size_t.
             const Airline& airline = ReferenceData::airlines()[size_t(m_simulation.identity(flight.slot).airline)];
             const QString from = iataOf(m_simulation, leg->departure);
             const QString to = iataOf(m_simulation, leg->arrival);
@@ -128,7 +154,8 @@
                     { QStringLiteral("depApt"), from }, { QStringLiteral("arrApt"), to },
                     { QStringLiteral("codeShare"), names.flightNumber } });
             }
-        }
+            return true;
+        });
     }
     return envelope(
         compact(QJsonObject { { QStringLiteral("aircraft"), aircraft }, { QStringLiteral("flights"), flights } }));
@@ -317,19 +344,23 @@
                     QLatin1String(airline.icao) });
     }
     const FlightIndex& index = flightIndex();
-    for (const QString& designator : index.designatorsBeginningWith(wanted, limit)) {
+    const auto lookUp = [&](int asked) { return index.designatorsBeginningWith(wanted, asked); };
+    // Only the places the airlines have left are filled; designators passed over take none.
+    const int placesLeft = limit - int(terms.size());
+    keepFromIndex(placesLeft, lookUp, [&](const QString& designator) {
         // Any flight with this designator will do, since only its airline's name is needed for the
         // title.
         const QList<FlightIndex::Flight> flights = index.flightsWithDesignator(designator, false);
         if (flights.isEmpty())
-            continue; // a partner's number, which no aircraft of ours calls itself by
+            return false; // a partner's number, which no aircraft of ours calls itself by
         const AircraftIdentity& id = m_simulation.identity(flights.first().slot);
-        if (id.airline < 0 || terms.size() >= limit)
-            continue; // a private callsign is no flight number
+        if (id.airline < 0)
+            return false; // a private callsign is no flight number
         terms.append({ QStringLiteral("%1 · %2").arg(
                            designator, QLatin1String(ReferenceData::airlines()[size_t(id.airline)].name)),
             designator });
-    }
+        return true;
+    });
     return terms;
 }
 
